The design sheet tests mostly judge the sheet by its copied text. A table cell that is not refreshed after a change would still show an old figure while these tests pass. The sheet's table itself should be checked after stepped figures, after rows come and go, after the sheet is closed and opened again, and after the free type goes back to sprockets. Putting the starting drive back should also give the starting sheet again. A screen reader's cells should be checked after a step too, because designers order from what they read there.

The sheet has two outputs, the copied text and the table on the screen, and the tests lean heavily on the first. In the test that follows the main window, the lines before Escape compare sheet->Text() with an earlier sheet->Text(). The driver's row steps also go through Text(), because SheetValues splits it into lines and cells. None of that touches StringGrid1 as a view.

The difference matters because of how DesignSheetModel works. It holds the rows last set, but it does not tell the view of new figures immediately. A new shape resets the view at once, while changed figures alone are collected and announced together after a burst of kBurstMs, which is 25 ms. Text() gives those rows as the clipboard receives them, so it is right even if an announcement is missing or names the wrong cell.

Take one click on UpDown7 from the opening drive. Edit7 goes from 70 to 70.1, and the sheet's line for NO 3 becomes 70.1, 10, 10, 25.46, 23.9, 0. If the model never announced the X cell, a row check would still find 70.1 in the copied text and pass. The user would go on seeing 70 until something else repainted the cell.

Reading the model's data directly after each change would not close this gap. The model answers with the rows last set, so a direct read is as fresh as Text() and misses the same fault. What I need is something that behaves like a view: it keeps what it read, and it reads again only when it is told to.

ShownTable does that. It reads every cell once when it is built, reads everything again on modelReset, and on dataChanged reads just the announced range. With the missing announcement above, its NO 3 line would keep 70 while the copied text says 70.1, and the comparison would fail. With a correct announcement both say 70.1.

I considered a spy on figuresShown, the model's own signal, with expectations about which cells each burst names. That would tie the tests to how changes are grouped, and a slow machine could split one burst into two. Listening to the standard QAbstractItemModel signals makes no claim about grouping. It asks that whatever was announced is enough to bring the table up to date.

The delay means that the comparison has to wait. ExpectTheSheet uses QTest::qWaitFor until the shown lines equal the copied ones, so it returns as soon as the burst has arrived and needs no fixed sleep. It then compares the two lists with EXPECT_EQ, so a failure prints the lines that differ instead of a bare timeout.

The two forms differ in width. Each table row has the model's full column count, while a copied line has just the cells its row holds. I fill each copied line with tabs up to the table's width before comparing. This also checks that cells beyond the end of a short row are empty, so a caution line cannot carry leftovers from a wheel line that stood there before.

The new test goes through five changes, each in a fresh window: stepped figures, cautions, a requested length, a chain, and a layout whose length is not the real belt. For each one it checks that the text really differs from the opening text, so that the case is not vacuous, and that the table follows. The drive is then put back, and the whole text must equal the opening text.

The way back has value of its own. For the layout of 150 0 250 0 the sheet has no スパン line and has 実際のベルト長さ with 621.62. After the layout of 150 100 70 10 is entered again, the span lines must be back and that extra line gone. Comparing the complete text catches any line that stays behind, without naming each one. I return the stepped coordinate by typing it rather than by stepping back, so no rounding from repeated 0.1 mm steps enters the comparison.

Closing and reopening is a separate path. The sheet is hidden while 全長 is chosen again, and F4 then has to bring it up to date. The present lines check the 指定長さ and ベルト長さ values through the text, the visibility and the focus. I build the ShownTable before Escape and check it after F4, so it covers a table that was last read while a length was still requested.

The free type test currently ends with the belt setting kept, with Label9 at φ80.85, and it does not press FreeRuleChain. For 20 teeth at a pitch of 12.7, the pulley diameter is 20 x 12.7 / pi, which is 80.85, and the sprocket diameter is 12.7 / sin(pi / 20), which is 81.18. Pressing FreeRuleChain must therefore show φ81.18, name the sprocket rule, and leave the 区間 heading without its deflection column. That heading loses a cell while the chain's リンク数 and 注文リンク数 rows come in, which makes it a good case for the table check.

For the screen reader I take a single step, which changes figures but not the shape of the sheet. The table interface fetched at the start stays in use, and every cell is compared again with the new lines. I keep changes of shape out of that test on purpose: Qt's accessible table probably caches its cells, and how it refreshes them after a reset may depend on whether accessibility is active. That would be a test of Qt and not of the sheet.

The existing checks stay as they are, and nothing in the program has to change. ShownTable holds a QObject as the context of its connections, so they end with it, and each instance is declared after the WindowDriver whose sheet it watches and is destroyed before it. The file gains the QAbstractItemModel include because it now names that class itself.

@@ -6,6 +6,7 @@
 // a chain of N links on sprockets of z1 and z2 teeth at the handbook centre
 //   C = p/4 (L - (z1+z2)/2 + sqrt((L - (z1+z2)/2)^2 - 8 ((z2-z1)/2pi)^2)),
 // which the pitch-polygon count meets within 0.002 link.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
@@ -58,6 +59,60 @@
      "800", 80, nullptr, nullptr},
 };
 
+// The sheet's table as the screen shows it: a cell is read again only when
+// the table's model tells of it, as a view repaints it. A figure that changes
+// untold stays old here, however right the copied text is.
+class ShownTable {
+ public:
+  explicit ShownTable(DesignSheetWindow* sheet)
+      : sheet_(sheet), model_(sheet->StringGrid1->model()) {
+    ReadAll();
+    QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int r = first.row(); r <= last.row(); ++r)
+                         for (int c = first.column(); c <= last.column(); ++c)
+                           rows_[r][c] = TextAt(r, c);
+                     });
+  }
+
+  // The table shows the copied text, once a burst of changes was told.
+  void ExpectTheSheet() const {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown() == Copied(); }));
+    EXPECT_EQ(Shown(), Copied());
+  }
+
+ private:
+  QString TextAt(int row, int column) const {
+    return model_->data(model_->index(row, column), Qt::DisplayRole).toString();
+  }
+  void ReadAll() {
+    rows_.clear();
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < model_->columnCount(); ++c) cells << TextAt(r, c);
+      rows_.append(cells);
+    }
+  }
+  QStringList Shown() const {
+    QStringList lines;
+    for (const QStringList& cells : rows_) lines << cells.join('\t');
+    return lines;
+  }
+  // The copied lines, each filled up with empty cells to the table's width.
+  QStringList Copied() const {
+    QStringList lines = sheet_->Text().split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+      line += QString(model_->columnCount() - 1 - line.count('\t'), QChar('\t'));
+    return lines;
+  }
+
+  DesignSheetWindow* sheet_;
+  QAbstractItemModel* model_;
+  QList<QStringList> rows_;
+  QObject context_;  // ends the connections with this object
+};
+
 }  // namespace
 
 TEST(WindowSheet, WholeCountsAsBeltAndChainMakersCountThem) {
@@ -127,15 +182,44 @@
   const QString shown = sheet->Text();
   w.Find<QScrollBar>("ScrollBar1")->setValue(3);
   EXPECT_EQ(sheet->Text(), shown) << "a zoom is no change of the drive";
+  const ShownTable table(sheet);
   QTest::keyClick(sheet->StringGrid1, Qt::Key_Escape);
   EXPECT_FALSE(sheet->isVisible());
   w.Do("item RadioGroup1 0; focus Button1; key F4; row 指定長さ ; row ベルト長さ 524.31");
   EXPECT_TRUE(sheet->isVisible()) << "F4 opens the sheet, up to date";
   EXPECT_EQ(sheet->focusWidget(), sheet->StringGrid1) << "keys go to the table";
+  table.ExpectTheSheet();
   WindowDriver copied;
   copied.OpenSheet();
   QTest::mouseClick(copied.form.Form2()->CopyButton, Qt::LeftButton);
   copied.Do(kShown);
+}
+
+// Figures alone, then lines that come and go: the table shows each change,
+// and the drive put back gives the sheet it opened with, no line left over.
+TEST(WindowSheet, TheTableShowsEachChangeAndTheWayBack) {
+  for (const auto& [name, there, back] :
+       {std::tuple("stepped figures", "click UpDown7 next 3", "layout 150 100 70 10"),
+        {"cautions",
+         "teeth UpDown3 10; teeth UpDown6 12; row 注意 注意! NO 1 の噛合歯数が6未満です",
+         "teeth UpDown3 20; teeth UpDown6 20; row 注意 "},
+        {"a requested length", "item RadioGroup1 1; row 指定長さ 528",
+         "item RadioGroup1 0; row 指定長さ "},
+        {"a chain", "choose RS401", "choose S8M1"},
+        {"not the real belt", "layout 150 0 250 0; row スパン ; row 実際のベルト長さ 621.62",
+         "layout 150 100 70 10; row 実際のベルト長さ "}}) {
+    SCOPED_TRACE(name);
+    WindowDriver w;
+    DesignSheetWindow* sheet = w.OpenSheet();
+    const ShownTable table(sheet);
+    const QString opened = sheet->Text();
+    w.Do(there);
+    EXPECT_NE(sheet->Text(), opened);
+    table.ExpectTheSheet();
+    w.Do(back);
+    EXPECT_EQ(sheet->Text(), opened);
+    table.ExpectTheSheet();
+  }
 }
 
 TEST(WindowSheet, EveryCautionOnALineOfItsOwn) {
@@ -240,6 +324,13 @@
   EXPECT_FALSE(sheet->FreeRuleBelt->isEnabled());
   w.Do("choose N1; calc; see Label9 φ80.85");
   EXPECT_TRUE(sheet->FreeRuleBelt->isChecked()) << "kept through another type";
+  // Back to sprockets, 12.7 / sin(pi / 20): the spans lose their deflection.
+  const ShownTable table(sheet);
+  w.Do(
+      "press FreeRuleChain; see Label9 φ81.18; row 車の規則 チェーン用スプロケット;"
+      "row 区間 から|まで|長さ (mm)");
+  EXPECT_TRUE(sheet->FreeRuleChain->isChecked());
+  table.ExpectTheSheet();
 }
 
 TEST(WindowSheet, AScreenReaderReadsEveryCell) {
@@ -262,4 +353,11 @@
   EXPECT_EQ(cells->rowDescription(lines.size() - 1), QStringLiteral("最短"));
   EXPECT_EQ(cells->columnDescription(1), QStringLiteral("X (mm)"));
   EXPECT_EQ(cells->columnDescription(6), QStringLiteral("噛合歯数"));
-}
+  // A step changes figures alone: the same cells, read with the new figures.
+  w.Do("click UpDown7 next; row NO_3 70.1|10|10|25.46|23.9|0");
+  const QList<QStringList> stepped = w.SheetLines();
+  ASSERT_EQ(cells->rowCount(), stepped.size());
+  for (int r = 0; r < stepped.size(); ++r)
+    for (int c = 0; c < stepped[r].size(); ++c)
+      EXPECT_EQ(cells->cellAt(r, c)->text(QAccessible::Name), stepped[r][c]) << r << ", " << c;
+}
